The allocation failure sweeps never check that the allocation meant to fail was actually reached. A run that makes fewer allocations than expected passes as if it had survived a failure, so the sweep can lose coverage unnoticed. Each run should fail the test when its chosen failing point is not reached.

Each sweep picks a numbered allocation point, lets the host fail it, and then checks the status, the answer and the heap. None of these checks shows that a failure took place. `FakeHost` fails only the allocation whose number equals `failAllocation`, so if the code under test stops before that number, nothing fails. The handle table is then intact, transient memory is sound, and the object or answer is correct, which is also what a mended failure looks like.

The object test shows this most plainly. It measures `points` once and then arms `host.allocationPoints + k` for each `k`. Suppose `points` is 2, the counter stands at 40 and `k` is 2, so the armed number is 42. If the allocation takes only one point, the counter ends at 41, `failAllocation` goes back to 0, and every present expectation holds although storage was never failed. With the new check, 41 is compared with 42 and the iteration fails. If the allocation does reach 42, the counter is at least 42 and the check passes, however many further points the reclaim and the retry take.

The two program runners already compute `o.points` as the distance from `base`, and `failAt` is probably counted from the same base, so comparing the two is enough. A run with `failAt` 5 and 4 points is rejected, while one with exactly 5 points is accepted, because the fifth allocation is the one that fails. The comparison has to be at least rather than equal, since a mended run carries on allocating. A clean run passes `failAt` 0, which any count satisfies, so it needs no special case.

I considered requiring a status other than success as proof of a failure, but a successful reclaim legitimately ends with the right answer. The counter is the direct evidence. In the object test I keep the armed number in a local, because `failAllocation` is cleared right after the call and the counter has moved on by then. Up to the chosen point, a failing run should allocate just as the clean one does, so the new checks should hold for the program as it stands.

@@ -39,6 +39,9 @@
     Outcome o{};
     o.status = p.call("Main.lists", {3}, &o.result);
     o.points = host.allocationPoints - base;
+    // A point the call never reached failed nothing, and the run would pass
+    // for one that survived the failure.
+    EXPECT_GE(o.points, failAt) << "failing point " << failAt << " was not reached";
     EXPECT_TRUE(vmHandleTableIsIntact(p.vm)) << "failing point " << failAt;
     EXPECT_TRUE(vmTransientCheck(&p.vm->transient, nullptr)) << "failing point " << failAt;
     EXPECT_NO_THROW(vmTransientLeakCheck(&p.vm->transient, p.vm)) << "failing point " << failAt;
@@ -86,9 +89,13 @@
     EXPECT_GE(points, 2u);
     for (std::uint64_t k = 1; k <= points; ++k) {
         SCOPED_TRACE(k);
-        host.failAllocation = host.allocationPoints + k;
+        const std::uint64_t failing = host.allocationPoints + k;
+        host.failAllocation = failing;
         const ObjectRef o = vmAllocObject(nullptr, p.vm, cls, false);
         host.failAllocation = 0;
+        // The object must have come to the failing point; a mended failure
+        // takes further points after it.
+        EXPECT_GE(host.allocationPoints, failing) << "the failing point was not reached";
         EXPECT_NE(o, 0u);
         EXPECT_TRUE(vmIsValidRef(p.vm, o));
         EXPECT_TRUE(vmHandleTableIsIntact(p.vm));
@@ -208,6 +215,8 @@
     o.status = PersistingProgram(heap).run(&o.answer);
     o.points = host.allocationPoints - base;
     host.failAllocation = 0;
+    // As above: a point the program never reached failed nothing.
+    EXPECT_GE(o.points, failAt) << "failing point " << failAt << " was not reached";
     EXPECT_TRUE(vmHandleTableIsIntact(heap.vm)) << "failing point " << failAt;
     EXPECT_TRUE(vmTransientCheck(&heap.vm->transient, nullptr)) << "failing point " << failAt;
     EXPECT_NO_THROW(vmTransientLeakCheck(&heap.vm->transient, heap.vm)) << "failing point " << failAt;
